The chip screens mix their wording with the work on the chip, and much of that wording is written twice. Programming and verifying each carry the refusal shown when no data is loaded. The blank check and verifying each word their count of bad locations. The lock bits screen spells out two nearly identical questions. The board failure report breaks its text into rows in the middle of drawing it. A change to one copy can easily miss the other. Rework these screens so that each shared text and the row breaking stand in one place, with the screens, key waits and chip operations exactly as they are now.

The bodies passed to chip_screen should read as a short account of what happens to the chip, and several do not. In the programming screen, most of the visible lines are a refusal for the case where image.loaded is 0. The verify screen carries the same refusal, and only the words after "to" in its first sentence differ. The second sentence, about going back to load a BIN file, is identical in both.

The result of a pass over the chip has the same problem. The blank check and verify both test a count against 0. They print "There are %d locations" with their own ending when the count is not 0, and a fixed sentence when it is. The sentence frame is shared, but nothing in the code says so.

The lock bits screen is the largest repetition. Each question prints a title with the bit number, loops over lock_bit_warning, asks the Y/N question, and calls program_lock_bit on a yes. The second question differs in the number and in two extra lines about verifying and testing as blank. Programming a lock bit cannot be undone, so this is a poor place for two copies that can drift apart.

report_board_failure is not duplicated, but it has a related fault. Its loop chooses where to break the text, draws the row, and skips the spaces before the next one, all at once. The breaking rule is the only subtle part, and it is hard to follow between the cputs calls.

I put the shared pieces into the anonymous namespace as free functions that take the console::Screen they write to. Private members of Velnor would be the other obvious home, but they would have to be declared in the class, and nothing outside these screens needs to know about them. A free function with a Screen parameter also shows plainly that it writes text and has no way to reach the driver.

For the refusal, data_in_memory returns true when image.loaded is not 0. Otherwise it prints both sentences and returns false. The caller passes the end of the first sentence, including its line break, because the two screens break that sentence by hand at different words. I considered sending it through the row breaker instead, but that would move the breaks and change what the user sees. The return stays in the lambda, so the driver is still not called when there is no data.

For the counts, print_count takes the number, the words that finish the "There are" sentence, and the complete sentence for a count of 0. The format strings stay literals inside the function, and the varying words go in as %s arguments. That matters because cprintf is declared with the printf format attribute, so passing whole format strings as parameters would lose the compiler's check of the arguments.

With a blank check that returns 3, the present code prints "There are 3 locations not erased." The new call passes 3 and "not erased" and gets the same sentence from the shared frame, with the same line break in front. With 0 it prints "The chip is blank." as before. A count of 1 still reads "There are 1 locations". That is clumsy, but correcting the grammar would be a change of text, and the aim here is to keep the texts.

The lock bit questions become a small table, lock_bit_questions, with the bit number and a span of the extra lines. The span is empty for bit 1 and holds the two further warnings for bit 2. One function prints a question up to the point where the answer is awaited, and the screen loops over the table. I keep the kit_.yesno() call and the driver call in the screen's own body, so the step that alters the chip remains visible there and is not hidden in a printing helper.

The order of events in that loop needs care. Question 1 is printed, its key is read, and bit 1 is programmed if the answer is yes, all before question 2 appears. The loop does exactly this, because each pass finishes before the next begins. A no to bit 1 still leads on to bit 2, and an exception from program_lock_bit(1) leaves the loop and the lambda, so bit 2 is not offered. The set_control call stays after the loop, and is therefore still reached after two refusals and skipped when programming throws.

The row breaking moves into take_row, which removes one row from the front of the remaining text and returns it. I chose this over a function that returns a vector of rows, because the caller already loops while text remains and needs no container. The returned view points into the same string as before, and line outlives the loop, so nothing dangles.

Taking width 10 and the text "Erasing stopped: x", the text has 18 characters, so the present loop searches back from index 10, finds the space at index 7, and draws "Erasing". It then drops the space and draws "stopped: x", which is exactly 10 characters and fits whole. take_row returns the same two rows in the same order. A single word of 12 characters has no space to break at, so it is cut into 10 and 2, again as now. A width of 0 would make no progress either way, and I leave that alone because the chip windows are far wider.

The comments need to move with the code they explain. The remark on searching up to and including index width, and the one on a cut of 0 looping forever, belong beside the rule in take_row. The remark that the early return leaves only the lambda stays in the programming screen, where it is still true. I also include the headers for span and string_view directly, since the file now uses both types in its own helpers.

Tests should pin the screen contents, because that is what must not move. Useful cases are programming and verifying with nothing loaded, a blank check and a verify with both a zero and a non-zero count, and the four combinations of answers to the lock bit questions. A failure while programming bit 1 should show that the second question never appears. A failure text longer than the window's row should show breaks at the same words as today. Comparing the whole text dump in these cases would catch a lost line break, which is the likeliest slip in this kind of rework.

@@ -2,7 +2,9 @@
 // board that fails inside an operation is reported on a line of its own before the
 // closing prompt. While no board is started the menu runs none of them (main_menu.h).
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 #include "velnor/velnor.h"
@@ -20,6 +22,68 @@
 
 // Any key other than y or Y counts as a no, so a stray key never programs a lock bit.
 bool yes(char answer) { return answer == 'y' || answer == 'Y'; }
+
+// Lock bit 2 also takes these away; the lines follow the common warning.
+constexpr const char* lock_bit2_warning[] = {
+    "\n\rAlso the device can not be verified",
+    "\n\rand it will always test as blank!!",
+};
+
+struct LockBitQuestion {
+  int bit;
+  std::span<const char* const> further_warning;  // empty: the common warning says it all
+};
+
+// In the order they are asked.
+constexpr LockBitQuestion lock_bit_questions[] = {
+    {1, {}},
+    {2, lock_bit2_warning},
+};
+
+// Prints one question, up to where its answer is awaited.
+void print_question(console::Screen& screen, const LockBitQuestion& question) {
+  screen.cprintf("\n\r\nProgramming lock bit %d", question.bit);
+  for (const char* line : lock_bit_warning) screen.cprintf("%s", line);
+  for (const char* line : question.further_warning) screen.cprintf("%s", line);
+  screen.cprintf("\n\rDo you wish to program the bit Y/N?");
+}
+
+// Whether a file has been loaded; says so on the screen when none has. `purpose` ends the
+// sentence "There is no data in memory to ...", with its own line break where it needs one.
+bool data_in_memory(console::Screen& screen, const image::Image& image, const char* purpose) {
+  if (image.loaded != 0) return true;
+  screen.cprintf("\n\rThere is no data in memory to %s", purpose);
+  screen.cprintf("\n\rGo back and load a BIN file into memory.");
+  return false;
+}
+
+// The result of a pass over the chip: `fault` ends the sentence "There are N locations ...",
+// and `none` is the whole sentence for a count of 0.
+void print_count(console::Screen& screen, int count, const char* fault, const char* none) {
+  if (count != 0) {
+    screen.cprintf("\n\rThere are %d locations %s.", count, fault);
+  } else {
+    screen.cprintf("\n\r%s", none);
+  }
+}
+
+// Takes the next row of at most `width` characters off the front of `rest`, broken between
+// words, together with the spaces that follow it.
+std::string_view take_row(std::string_view& rest, std::size_t width) {
+  std::size_t cut = rest.size();
+  if (cut > width) {
+    // The search includes index `width`, so a word that ends exactly at the limit stays whole.
+    // With width 10, "Erasing stopped: x" breaks at index 7, leaving "stopped: x" for the next
+    // row. With no space to break at, the row is cut at the width; a cut of 0 would remove
+    // nothing and the caller would loop forever.
+    cut = rest.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+  }
+  const std::string_view row = rest.substr(0, cut);
+  rest.remove_prefix(cut);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return row;
+}
 
 }  // namespace
 
@@ -51,19 +115,8 @@
   const std::size_t width = static_cast<std::size_t>(window.winright - window.winleft);
   std::string_view rest = line;
   while (!rest.empty()) {
-    std::size_t cut = rest.size();
-    if (cut > width) {
-      // The search includes index `width`, so a word that ends exactly at the limit stays whole.
-      // With width 10, "Erasing stopped: x" breaks at index 7, leaving "stopped: x" for the next
-      // row. With no space to break at, the row is cut at the width; a cut of 0 would remove
-      // nothing and loop forever.
-      cut = rest.rfind(' ', width);
-      if (cut == std::string_view::npos || cut == 0) cut = width;
-    }
     screen_.cputs("\n\r");
-    screen_.cputs(rest.substr(0, cut));
-    rest.remove_prefix(cut);
-    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    screen_.cputs(take_row(rest, width));
   }
 }
 
@@ -133,11 +186,7 @@
 void Velnor::blank_check_screen() {
   chip_screen(blank_check_window, "The blank check", [&] {
     const int blank = driver_->blank_check([this](int index) { progress(index); });
-    if (blank != 0) {
-      screen_.cprintf("\n\rThere are %d locations not erased.", blank);
-    } else {
-      screen_.cprintf("\n\rThe chip is blank.");
-    }
+    print_count(screen_, blank, "not erased", "The chip is blank.");
   });
 }
 
@@ -145,11 +194,7 @@
   chip_screen(program_window, "Programming", [&] {
     // This return leaves only the lambda: the driver is not called, and the closing prompt still
     // follows.
-    if (image.loaded == 0) {
-      screen_.cprintf("\n\rThere is no data in memory to program \n\rinto the chip.");
-      screen_.cprintf("\n\rGo back and load a BIN file into memory.");
-      return;
-    }
+    if (!data_in_memory(screen_, image, "program \n\rinto the chip.")) return;
     screen_.cprintf("\r\n\nProgramming\r\n");
     driver_->write_data([this](int index) { progress(index); });
   });
@@ -157,17 +202,9 @@
 
 void Velnor::verify_screen() {
   chip_screen(verify_window, "Verifying", [&] {
-    if (image.loaded == 0) {
-      screen_.cprintf("\n\rThere is no data in memory to verify \n\rthe chip with.");
-      screen_.cprintf("\n\rGo back and load a BIN file into memory.");
-      return;
-    }
+    if (!data_in_memory(screen_, image, "verify \n\rthe chip with.")) return;
     const int incorrect = driver_->verify([this](int index) { progress(index); });
-    if (incorrect != 0) {
-      screen_.cprintf("\n\rThere are %d locations that do not verify.", incorrect);
-    } else {
-      screen_.cprintf("\n\rAll locations verify OK.");
-    }
+    print_count(screen_, incorrect, "that do not verify", "All locations verify OK.");
   });
 }
 
@@ -175,16 +212,10 @@
 // programming bit 1 ends the body, and bit 2 is never offered.
 void Velnor::write_lock_bits_screen() {
   chip_screen(lock_bits_window, "Programming the lock bits", [&] {
-    screen_.cprintf("\n\r\nProgramming lock bit 1");
-    for (const char* line : lock_bit_warning) screen_.cprintf("%s", line);
-    screen_.cprintf("\n\rDo you wish to program the bit Y/N?");
-    if (yes(kit_.yesno())) driver_->program_lock_bit(1);
-    screen_.cprintf("\n\r\nProgramming lock bit 2");
-    for (const char* line : lock_bit_warning) screen_.cprintf("%s", line);
-    screen_.cprintf("\n\rAlso the device can not be verified");
-    screen_.cprintf("\n\rand it will always test as blank!!");
-    screen_.cprintf("\n\rDo you wish to program the bit Y/N?");
-    if (yes(kit_.yesno())) driver_->program_lock_bit(2);
+    for (const LockBitQuestion& question : lock_bit_questions) {
+      print_question(screen_, question);
+      if (yes(kit_.yesno())) driver_->program_lock_bit(question.bit);
+    }
     // Reached after two refusals as well, but not when programming a bit throws.
     driver_->set_control(driver::CTRL_READ_SIGNATURE);
   });
